The restore tests cover the operator who confirms the restore and then declines the restart. They do not cover one who cancels the password or the file choice, declines the data-loss question, or accepts the restart. Nothing checks what the backup window reports afterwards about a restore having happened, nor that two days' backups each bring back their own data. Please cover these cases on both backends, including that a restore called off or refused for a wrong password leaves the data untouched and can be repeated from the same window. A mistake here costs a company its records.

The restore is the most destructive action of the backup window, because it replaces the whole database. roundTrip drives it well along one path: the password is right, the question about losing data is confirmed, a file is chosen and the restart is declined. Every other choice an operator can make at those prompts deserves the same attention, because that is where a slip would replace data nobody agreed to replace.

The window also reports two results to its caller. restartRequested() says whether the operator asked for the program to start again, and restored() says whether the database was replaced, with or without the restart. roundTrip checks only that restartRequested() is false after the restart is declined. A window that never set the flag would pass that check. restored() is not read in roundTrip, nor after the failed restore in badFilesAreRefused, although the main window has a reloadSession() meant for exactly the case of a restore without a restart.

I therefore want three new tests, plus a few sharper checks in the existing ones. The first test calls the restore off at each prompt, the second accepts the restart, and the third restores two different days one after the other. Together they cover both values of each flag, and they show that the chosen file, and not merely some backup, decides the resulting data.

For the called-off case I use data rows: password cancelled, wrong password, question declined and file cancelled. The body is identical apart from which answer is queued, so four separate functions would only repeat the setup. DialogScript already offers cancelInput() and cancelDialog(), and MessageScript takes 2 as a declined question, so nothing outside this file is needed.

I have to be careful about the order of the prompts. With the right password, roundTrip shows the data-loss question as the first message, but I do not know for certain whether the file dialog opens before or after it. The test therefore queues a file in every row except the one that cancels it. If the question comes first and is declined, the queued file simply stays in the script. The later attempt uses the same file, so a leftover answer does no harm.

For the same reason I keep the message checks modest. In the declined row I check that the first message is the data-loss question. In all four rows I check that the question about restarting, which announces success, is absent. Whether a cancelled password box produces a message of its own is not something I can derive, so the test makes no claim about it.

The strong check is the data. The test takes one dump before the backup and another after changeData. After the called-off attempt, the second dump must still match without any exception, including ChangeLog, since nothing happened that deserves a log entry. badFilesAreRefused already holds a failed restore to that same strict comparison.

Then the same window restores for real. That second attempt matters for two reasons. It shows that calling off leaves the window usable, and it shows that the backup file was good all along. Without it, the row could pass merely because the file was unusable. Afterwards restored() is true, restartRequested() is false, and the data equals the first dump.

A successful restore adds a log entry, so a strict comparison of all tables would fail on ChangeLog. roundTrip already handles this by counting the entries and then putting the old log back before comparing. Four more comparisons of that kind are coming, so I move that step into a small helper, differenceBesideLog. roundTrip keeps its own count of exactly one additional entry, so its check is as strict as before.

The stored password hash and the sequence of answers also become helpers. setAdminPassword runs the same update that roundTrip runs today, and restoreThroughWindow queues the confirmation, the restart answer, the password and the file before clicking. It clears the message script first, so that an unused answer from an earlier attempt cannot slip into the next one. The two question texts become constants because several tests compare them, and roundTrip uses them with unchanged wording.

As a concrete example, take the restart question. Today roundTrip answers 1 and then 2, and restartRequested() is false, which is also its initial value. In the new test the answers are 1 and 1, so restartRequested() must be true, and restored() must be true as well. A window that forgot to record the answer passes the present checks and fails the new one.

The two-day test works on 2 March and 3 March 2026. The first file is dp20260302.back and the second follows the same pattern with 20260303. changeData runs between the two backups, so the operator "late" is only in the second. Restoring the first file must give the first dump, and restoring the second must then give the second dump. That moves the data both backwards and forwards, on a connection that the previous restore has already reopened. Before restoring, the test verifies that the two dumps really differ outside the log, since otherwise the comparison would prove nothing.

I considered testing the engine alone with restore() for these cases, which would be shorter. However, the engine asks no questions and keeps neither flag, so it cannot show what a cancelled prompt does. I also considered driving TFrmMain::reloadSession() after the restart is declined. That depends on how the main window reads the session again, which is a separate subject and would still have to be checked, so I leave it out.

Finally, restored() gets a check in the two existing refusals. After a bad file, the window shows an error that begins with 恢复失败！ and the flag must be false. After an operator without the backup command is turned away, no dialog has opened and the flag must be false too. The header describes the flag as telling whether a restore replaced the database, so both expectations follow directly from it.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// The restore window asks for this password. roundTrip stores its hash for operator 000.
+// The restore window asks for this password. setAdminPassword stores its hash for operator 000.
 const QString kAdminPassword = QStringLiteral("admin-pw");
+
+// The two questions of a restore: before it starts and after it succeeded.
+const QString kLoseDataQuestion = QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？");
+const QString kRestartQuestion = QStringLiteral("数据恢复成功,重新启动当前程序吗？");
 
 void setBackupFolder(TdmData &dm, const QString &folder)
 {
@@ -70,6 +74,34 @@
     QVERIFY(addOperator(dm, {"late", "后来者", "x", ""}));
 }
 
+// Operator 000 is the current operator after init, so a restore checks the typed password
+// against this hash.
+void setAdminPassword(TdmData &dm)
+{
+    QVERIFY(dm.ExecCommand("update OperList set F_PassWord = :p where F_Code = '000'", {{"p", TestPasswords::cheapHash(kAdminPassword)}}));
+}
+
+// firstDifference without the change log, which gains an entry by the restore itself.
+QString differenceBesideLog(const QMap<QString, QStringList> &before, QMap<QString, QStringList> after)
+{
+    after["ChangeLog"] = before.value("ChangeLog");
+    return firstDifference(before, after);
+}
+
+// Restores the file through the window with the right password. restartAnswer answers the
+// question about the restart: 1 restarts, 2 goes on without.
+void restoreThroughWindow(TFrmDataBack &w, MessageScript &msgs, DialogScript &dialogs, const QString &file, int restartAnswer)
+{
+    // Also drops answers that an earlier attempt did not use.
+    msgs.clear();
+    msgs.answer(1);
+    msgs.answer(restartAnswer);
+    dialogs.enterText(kAdminPassword);
+    dialogs.chooseFile(file);
+    w.RecoverDataClick();
+    QVERIFY(msgs.contains(kRestartQuestion));
+}
+
 } // namespace
 
 // Backup and restore on both backends, the automatic backup of the start and the backup
@@ -99,9 +131,7 @@
         REQUIRE_TEST_DB(t);
         QString why;
         QVERIFY2(fillDemo(t.dm(), &why), qPrintable(why));
-        // Operator 000 is the current operator after init, so the restore checks the password
-        // against this hash.
-        QVERIFY(t.dm().ExecCommand("update OperList set F_PassWord = :p where F_Code = '000'", {{"p", TestPasswords::cheapHash(kAdminPassword)}}));
+        setAdminPassword(t.dm());
         QTemporaryDir backups;
         const QString folder = backups.filePath("bak/daily");
         setBackupFolder(t.dm(), folder);
@@ -143,23 +173,131 @@
         dialogs.enterText(" " + kAdminPassword + " ");
         dialogs.chooseFile(file);
         w.RecoverDataClick();
-        QCOMPARE(msgs.texts(), (QStringList{"此操作将使上次备份以来的所有数据丢失，是否继续？", "数据恢复成功,重新启动当前程序吗？"}));
+        QCOMPARE(msgs.texts(), (QStringList{kLoseDataQuestion, kRestartQuestion}));
         QVERIFY(!w.restartRequested());
+        // Declining the restart does not hide that the database was replaced.
+        QVERIFY(w.restored());
         QVERIFY(w.findChild<QPushButton *>("RecoverData")->isEnabled());
         QCOMPARE(w.windowTitle(), QString("数据备份及恢复"));
         QVERIFY(t.dm().connected());
         // The data is the backup's; its log gained the restore, with the file and what it holds.
-        QMap<QString, QStringList> restored = dumpTables(t.dm());
-        // The restore adds exactly one log entry. Putting back the old log lets every other table
-        // and row be compared strictly.
+        const QMap<QString, QStringList> restored = dumpTables(t.dm());
+        // The restore adds exactly one log entry; every other table and row is compared strictly.
         QCOMPARE(restored.value("ChangeLog").size(), before.value("ChangeLog").size() + 1);
-        restored["ChangeLog"] = before.value("ChangeLog");
-        QCOMPARE(firstDifference(before, restored), QString());
+        QCOMPARE(differenceBesideLog(before, restored), QString());
         QCOMPARE(t.dm().QueryString("select F_Action from ChangeLog"), QString("恢复"));
         QCOMPARE(t.dm().QueryString("select F_Code from ChangeLog"), QString("dp20260302.back"));
         QVERIFY(t.dm().QueryString("select F_Memo from ChangeLog").startsWith(QStringLiteral("订货单 ")));
         // The connection works for writing after the restore.
         QVERIFY(addOperator(t.dm(), {"after", "恢复后", "", ""}));
+    }
+
+    // A restore that stops at one of its prompts replaces nothing, and the same window can
+    // restore afterwards.
+    void restoreCalledOff_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("password cancelled") << "password cancelled";
+        QTest::newRow("wrong password") << "wrong password";
+        QTest::newRow("question declined") << "question declined";
+        QTest::newRow("file cancelled") << "file cancelled";
+    }
+    void restoreCalledOff()
+    {
+        QFETCH(QString, step);
+        REQUIRE_TEST_DB(t);
+        QString why;
+        QVERIFY2(fillDemo(t.dm(), &why), qPrintable(why));
+        setAdminPassword(t.dm());
+        QTemporaryDir backups;
+        const QString file = backups.filePath("good.back");
+        const QMap<QString, QStringList> atBackup = dumpTables(t.dm());
+        QVERIFY2(DatabaseBackup::create(t.dm())->backup(file, &why), qPrintable(why));
+        changeData(t.dm());
+        const QMap<QString, QStringList> changed = dumpTables(t.dm());
+
+        MessageScript msgs;
+        DialogScript dialogs;
+        TFrmDataBack w;
+        if (step == "password cancelled")
+            dialogs.cancelInput();
+        else
+            dialogs.enterText(step == "wrong password" ? QStringLiteral("wrong") : kAdminPassword);
+        if (step == "question declined")
+            msgs.answer(2);
+        // A file left in the queue does no harm: the second attempt below takes the same one.
+        if (step == "file cancelled")
+            dialogs.cancelDialog();
+        else
+            dialogs.chooseFile(file);
+        w.RecoverDataClick();
+        if (step == "question declined")
+            QCOMPARE(msgs.texts().value(0), kLoseDataQuestion);
+        QVERIFY(!msgs.contains(kRestartQuestion));
+        QVERIFY(!w.restored());
+        QVERIFY(!w.restartRequested());
+        QCOMPARE(firstDifference(changed, dumpTables(t.dm())), QString());
+
+        // The file was good all along, so only the prompt kept the data.
+        restoreThroughWindow(w, msgs, dialogs, file, 2);
+        QVERIFY(w.restored());
+        QVERIFY(!w.restartRequested());
+        QCOMPARE(differenceBesideLog(atBackup, dumpTables(t.dm())), QString());
+    }
+
+    // Accepting the restart is reported to the caller; the data is restored all the same.
+    void restoreWithRestart()
+    {
+        REQUIRE_TEST_DB(t);
+        QString why;
+        QVERIFY2(fillDemo(t.dm(), &why), qPrintable(why));
+        setAdminPassword(t.dm());
+        QTemporaryDir backups;
+        const QString file = backups.filePath("good.back");
+        const QMap<QString, QStringList> atBackup = dumpTables(t.dm());
+        QVERIFY2(DatabaseBackup::create(t.dm())->backup(file, &why), qPrintable(why));
+        changeData(t.dm());
+
+        MessageScript msgs;
+        DialogScript dialogs;
+        TFrmDataBack w;
+        restoreThroughWindow(w, msgs, dialogs, file, 1);
+        QVERIFY(w.restartRequested());
+        QVERIFY(w.restored());
+        QCOMPARE(differenceBesideLog(atBackup, dumpTables(t.dm())), QString());
+    }
+
+    // Each day's file brings back its own day, backwards and then forwards again.
+    void restoreEitherDay()
+    {
+        REQUIRE_TEST_DB(t);
+        QString why;
+        QVERIFY2(fillDemo(t.dm(), &why), qPrintable(why));
+        setAdminPassword(t.dm());
+        QTemporaryDir backups;
+        setBackupFolder(t.dm(), backups.path());
+        const QDate day1(2026, 3, 2);
+        const QDate day2(2026, 3, 3);
+
+        MessageScript msgs;
+        DialogScript dialogs;
+        TFrmDataBack w;
+        w.show();
+        const QMap<QString, QStringList> first = dumpTables(t.dm());
+        w.setToday(day1);
+        w.BackDataClick();
+        changeData(t.dm());
+        const QMap<QString, QStringList> second = dumpTables(t.dm());
+        w.setToday(day2);
+        w.BackDataClick();
+        QCOMPARE(msgs.texts(), (QStringList{"数据备份成功！", "数据备份成功！"}));
+        // Guards the test: two equal days could not tell the files apart.
+        QVERIFY(!differenceBesideLog(first, second).isEmpty());
+
+        restoreThroughWindow(w, msgs, dialogs, BackupSchedule::fileName(backups.path(), day1), 2);
+        QCOMPARE(differenceBesideLog(first, dumpTables(t.dm())), QString());
+        restoreThroughWindow(w, msgs, dialogs, BackupSchedule::fileName(backups.path(), day2), 2);
+        QCOMPARE(differenceBesideLog(second, dumpTables(t.dm())), QString());
     }
 
     // A truncated or foreign file is refused before anything is replaced.
@@ -214,6 +352,8 @@
         QCOMPARE(msgs.texts().size(), 2);
         QVERIFY(msgs.texts().at(1).startsWith("恢复失败！"));
         QCOMPARE(msgs.shown().at(1).kind, int(MessError));
+        QVERIFY(!w.restored());
+        QVERIFY(!w.restartRequested());
         QCOMPARE(firstDifference(before, dumpTables(t.dm())), QString());
     }
 
@@ -287,6 +427,7 @@
         QCOMPARE(msgs.texts(), QStringList{"对不起,你没有恢复数据的权限！"});
         // The refusal comes before any password or file dialog opens.
         QVERIFY(dialogs.captions().isEmpty());
+        QVERIFY(!w.restored());
     }
 
     // The schedule: 1 every start, 2 Mondays, 3 the first of the month; one file a day.
